A mission bank's picture texture is left out when its item lies within the casts or the boss events. `SampleMissionEventBank` places the picture at `caption.item` only if that item comes before the first cast. At any later item the bank keeps its normal content, so the value frames of "STAGE" and "MISSION" have no picture to show.

The picture texture should stand at the item the caption names, in place of whatever the layout has there, or after the layout if the item lies past its end. The other items must keep their numbers, and banks without pictures must stay as they are.

`SampleMissionEventBank` builds the surfaces in `pictures`, but it appends them in one place only, the loop that runs while `w.ItemCount() < MISSION_BANK_CAST_A`. That loop compares the next item number with `caption.item` and writes the "HTEX" item on a match. Everything from `MISSION_BANK_CAST_A` on goes through `raw`, `slot` or a direct `w.AddChunk`, and none of these looks at `caption.item`. A picture whose item is at or after the first cast is therefore built and then silently dropped.

This is the normal case, not a rare one. The documented layout puts the opening event's data and resource list at items 0 and 1 and the first cast's texture at item 2, so `MISSION_BANK_CAST_A` is probably 2. After the opening slot `ItemCount()` is then already 2, and the loop body never runs. The header also says that picture items fall on 4 to 10, 12 and 14, and that the picture stands in place of the layout's item there. The code does not do what that contract promises.

Take a caption with `surfaces` 2 and `item` 4. With the cast at item 2, today's calls write the art texture at 2, its list at 3 and the title cut-in, an "HCSA", at 4. The picture appears nowhere. With the new lines, items 2 and 3 are the same, but the title's `raw` call finds `ItemCount()` equal to 4 and appends the picture as "HTEX" instead. The place caption then follows at item 5 as before, because one item has replaced one item.

Item 12 shows why changing `raw` alone is not enough. By the documented layout it is the resource list of the boss event, which `slot` appends with `AddChunk`. Today that list is written and the picture is lost. So the choice has to cover raw items, finished chunks and empty slots alike. I put it in one lambda, `put`, which either appends the picture or calls the append it was given. `raw`, a new `chunk` and the filling in `at` all go through it, and so does the 2-D variant's pair of chunks.

Raising the loop's bound would not work. The loop writes empty slots wherever the picture is not, so a higher bound would push the first cast past its own item. Adding the picture at the end would not work either, since `EventPictureRef` gives a fixed item number for it. Replacing an item as it is appended leaves every later number alone, and the scene table relies on those numbers. The separate loop is then redundant: if there is ever a gap before the first cast, `at(MISSION_BANK_CAST_A)` fills it through `put` and still sets the picture at its item.

The cost is that the replaced item disappears. For items 4 to 10 that is a cut-in, or the second cast's texture or list, and the header accepts this because those casts stand behind the event's picture. Items 12 and 14 belong to banks that have no boss event, again according to the header, so nothing should play the boss slot there. A caption could also name an item past the last boss's cast. For that case a final `at(caption.item + 1)` extends the bank with empty slots and puts the picture last. When the item lies inside the layout, that call appends nothing.

A default caption has `item` -1 and `surfaces` 0. The condition in `put` is then false for every item and the final `at` is skipped, so the same items are appended in the same order as today. Callers that pass no caption get the bank they get now, and no signature changes.

A test should build a bank with a caption at item 4 and another at item 12, and check that the named item is an "HTEX" while its neighbours keep their tags. It should also compare the item count with that of a bank built without a caption, since a replacement must not shift anything. A caption past the layout's end deserves one case, with the picture as the last item.

@@ -409,26 +409,34 @@
     std::vector<std::vector<uint8_t>> pictures = {DdsChunkMultiHeader("DDM ", uint16_t(caption.surfaces))};
     for (int32_t k = 0; k < caption.surfaces; ++k)
         pictures.push_back(DdsChunkDsck(SprArtTextPicture(caption.texts[k == 0 ? 0 : 1], {20, 30, 70, 255})));
-    const auto raw = [&](const char* tag, const std::vector<uint8_t>& bytes) { w.AddRaw(0, tag, bytes); };
+    const std::vector<uint8_t> picture = DdsJoin(pictures);
+    // The next item: the picture texture at the item the caption names, in
+    // place of the layout's item there; what `add` appends anywhere else.
+    // One item either way, so that the items after it keep their numbers.
+    const auto put = [&](const auto& add) {
+        if (caption.surfaces > 0 && w.ItemCount() == caption.item) {
+            w.AddRaw(0, "HTEX", picture);
+        } else {
+            add();
+        }
+    };
+    const auto raw = [&](const char* tag, const std::vector<uint8_t>& bytes) {
+        put([&] { w.AddRaw(0, tag, bytes); });
+    };
+    const auto chunk = [&](const std::vector<uint8_t>& bytes) {
+        put([&] { w.AddChunk(0, bytes); });
+    };
     // Each part at the item the scene table names (the sample set test checks them).
     const auto at = [&](int32_t item) {
-        while (w.ItemCount() < item) w.AddEmpty(0);
+        while (w.ItemCount() < item) put([&] { w.AddEmpty(0); });
     };
     // An event slot: effect data lasting the frames and its resource list.
     const auto slot = [&](int32_t item, float frames) {
         at(item);
-        w.AddChunk(0, SampleEventEffectData(frames, stage, caption));
-        w.AddChunk(0, SampleEventResources(stage, fighter));
+        chunk(SampleEventEffectData(frames, stage, caption));
+        chunk(SampleEventResources(stage, fighter));
     };
     slot(MISSION_BANK_OPENING, SAMPLE_OPENING_EVENT_FRAMES);
-    // The pictures' items: the picture texture at its item.
-    while (w.ItemCount() < MISSION_BANK_CAST_A) {
-        if (caption.surfaces > 0 && w.ItemCount() == caption.item) {
-            raw("HTEX", DdsJoin(pictures));
-        } else {
-            w.AddEmpty(0);
-        }
-    }
     at(MISSION_BANK_CAST_A);
     raw("HTEX", SprArtTexture());
     raw("HCSC", SprWriteTexList(SprArtTexList()));
@@ -453,9 +461,11 @@
     bossCast(MISSION_BANK_BOSS_CAST, "BOSS", true);
     slot(MISSION_BANK_LAST_BOSS_EVENT, SAMPLE_LAST_BOSS_EVENT_FRAMES);
     at(MISSION_BANK_OPENING_2D);
-    w.AddChunk(0, QuadEventData(SAMPLE_OPENING_EVENT_FRAMES));
-    w.AddChunk(0, SampleEffectResources());
+    chunk(QuadEventData(SAMPLE_OPENING_EVENT_FRAMES));
+    chunk(SampleEffectResources());
     bossCast(MISSION_BANK_LAST_BOSS_CAST, "FINAL BOSS", false);
+    // A picture item past the layout's end: the bank runs on to it.
+    if (caption.surfaces > 0) at(caption.item + 1);
     return w.Write();
 }
 
